With `--play`, `--out-dir` and `--timedemo` work on the whole walk: `--every` can thin the frames out, but the selection always starts at frame 0 and runs to the last one. Looking closely at a moment late in a long walk means writing everything before it, or timing it all. Please add a `--frames` option taking `N`, `FIRST-LAST` or `FIRST-`, which limits the frames written and timed. `--every` should count from the first of them. File names, the final pose and `--out` must stay as they are, and a range starting past the walk's end should be refused.

The selection of frames in `run_play` rests on one test, `frames % o.every == 0`, used once for `keep` and once for the timed path. Both therefore pick frame 0 and every multiple of `o.every` until the walk stops. The only control the user has is the stride. Nothing in `Options` holds a beginning or an end, so a close look at one stretch of a walk cannot be asked for.

A concrete case shows the cost. Take a script whose last entry is at tick 2500, which makes frames 0 to 500. To see frames 400 to 410 one by one, the user has to run with a stride of 1 and gets 501 PNG files, of which 11 matter. A larger stride lowers the count but skips the neighbouring frames that the close look is for. Timing has the same shape: a heavy stretch near the end is averaged together with everything selected before it.

I want a range on the command line, called `--frames`, with three forms. `N` means one frame, `FIRST-LAST` includes both ends, and `FIRST-` goes on to the end of the walk. The unit is the frame index, because the help text already says that files are named by it and that frame N is tick 5N. A range in ticks would need a rounding rule for values that are not multiples of 5, and the user would have to convert from the file names.

The walk itself must still run from tick 0 to its end. A pose is the outcome of the steps before it, so the player cannot simply be started at frame 400. Stopping after the range would be possible, but the help says that `--play` prints the final pose and that `--out` writes the last frame, and both would then silently mean something else. So `player_idle` is called for every step as now, and the range only decides which frames are drawn to be kept or timed. That also saves most of the time, since drawing and encoding probably cost far more than a player step.

The stride has two possible meanings inside a range. It could keep picking multiples of N, or it could count from the first frame of the range. With multiples, a range of 7 to 9 and a stride of 10 would select nothing, and the run would succeed without writing a file. Counting from FIRST always selects at least the frame the user named. With `--frames 7-30 --every 10` the frames are 7, 17 and 27. When the option is absent FIRST is 0, and the test gives the same result as today.

For the defaults I keep `first` at 0 and `last` at -1, with -1 meaning the end of the walk. The end is not known while the arguments are parsed, because it depends on the script. A negative number cannot come from the user, since only digits are accepted, so the sentinel is unambiguous. A separate `has_frames` flag records that the option was given, as `has_eye` does for the eye, so that `--frames 0-` is still checked for the options it depends on.

Parsing needs some care because the separator is a dash. `strtol` on its own would read a leading dash as a minus sign and would also skip leading blanks. I therefore require each part to consist of digits and only use `strtol` for the value, with `errno` catching numbers too large for a `long`. So `-5`, `3-2-1`, `5x` and an empty value all end in the same message with status 2. `20-10` gets its own message, because it is well formed but ends before it begins.

The option makes no sense without something that uses it. Like `--every`, it has to be refused when `--play` is missing, and also when neither `--out-dir` nor `--timedemo` is given. Both are usage errors with status 2. If they were let through, the user could believe that `--frames` affects `--out`, which it does not.

Whether the range lies inside the walk can only be judged once the script is loaded. In `run_play` I compute the index of the last frame as `script.last_tick() / FRAME_TICKS`, the same expression that is passed to `refuse_inputs_in_book` today. If FIRST is greater, the run fails before the directory is made. With the script above, `--frames 600-` reports that frame 600 is past the end of the walk, whose last frame is 500. The status is 1 rather than 2, because the same arguments are fine with a longer script.

A LAST beyond the end is different, and I accept it by cutting it down to the end of the walk. `--frames 490-600` then writes frames 490 to 500. The user gets every frame of the range that exists, and there is no reason to make them work out the exact end. A FIRST beyond the end yields nothing at all, which is why that one has to be an error.

The check for clashes with input files has to follow the new selection, and this is the part most easily forgotten. `refuse_inputs_in_book` tests `n % every == 0`, on the assumption that the book starts at 0. Suppose the key script is itself named `frame_00025.png` in the output directory, and the user asks for `--frames 5-100 --every 10`. Frame 25 will be written, but the present test passes it over because 25 is not a multiple of 10. The function therefore needs `first` as well, and it must use `(n - first) % every`. The reverse also matters: an input named after frame 20 is not in that book and should not be refused by it.

In that function the condition `n >= 0` can become `n >= first`, since `first` is never negative. The comment there works through an example with a stride of 10 and a last frame of 100, so it has to state where the book starts to remain true. In the loop I compute one `picked` value and use it for both `keep` and the timed path, so that a run with both options cannot write one set of frames and time another.

Nothing changes for existing command lines. Without `--frames`, `first` is 0 and the end is the end of the walk, so `picked` reduces to the present remainder test. The check against the end of the walk runs only when the option was given. The new name also has to go into the `known` table, otherwise it would be refused as unknown before its branch is reached. The help text and the synopsis at the top get the option too.

Tests should pin the set of files written for `--frames 7-30 --every 10` on a walk that is long enough, and for a single `N`. They should check that the final pose line is the same with and without the option. They should also cover a LAST past the end, a FIRST past the end with status 1 and no directory created, and the malformed forms with status 2. The last case is a script named like a frame of an offset book, which must be refused before any frame is written.

@@ -3,7 +3,8 @@
 // window shows).
 //
 //   quorl-shot LEVEL [--eye X,Y,Z --angles PITCH,ROLL,HEADING]
-//              [--play SCRIPT [--every N] [--out-dir DIR] [--timedemo]] [--out FILE]
+//              [--play SCRIPT [--frames RANGE] [--every N] [--out-dir DIR]
+//              [--timedemo]] [--out FILE]
 //              [--size WxH]
 //   quorl-shot --help | --version
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
                          "  --play SCRIPT    run the player step through a key script, then print the final pose\n"
                          "  --every N        with --out-dir: write every Nth frame (default 1);\n"
                          "                   with --timedemo: render and time every Nth frame\n"
+                         "  --frames RANGE   with --out-dir or --timedemo: only these frames of the walk,\n"
+                         "                   counted from 0: N, FIRST-LAST or FIRST- (to the end);\n"
+                         "                   --every then counts from the first of them\n"
                          "  --out-dir DIR    write frames as DIR/frame_00000.png, ... named by frame index\n"
                          "                   (frame N is tick 5N); DIR is made with its parents\n"
                          "  --out FILE       write the (last) frame: .pgm palette indices, .png colours\n"
@@ -83,6 +87,10 @@
     double angles[3] = {0, 0, 0};
     std::string play;
     long every = 0;  // 0: not given
+    // The frames of the walk to write and to time, both ends included. A last of -1 stands for
+    // the end of the walk, which is not known before the script is read.
+    bool has_frames = false;
+    long first = 0, last = -1;
     std::string out_dir;
     std::string out;
     bool timedemo = false;
@@ -169,7 +177,8 @@
                 fail(name + " takes no value", 2);
         };
         static const char *const known[] = {"--eye",     "--angles", "--play",     "--every",
-                                            "--out-dir", "--out",    "--timedemo", "--size"};
+                                            "--out-dir", "--out",    "--timedemo", "--size",
+                                            "--frames"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return name == k; }) ==
             std::end(known))
             fail("unknown option '" + a + "'", 2);
@@ -213,11 +222,38 @@
             std::string error;
             if (!qtools::parse_frame_size(value(), &o.width, &o.height, &error))
                 fail(error, 2);
+        } else if (name == "--frames") {
+            std::string v = value();
+            // Takes digits only, so a dash is always the separator and never a minus sign; errno
+            // catches a number too large for long.
+            auto index = [&](const std::string &part) -> long {
+                errno = 0;
+                long n = std::strtol(part.c_str(), nullptr, 10);
+                if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || errno)
+                    fail("--frames: expected N, FIRST-LAST or FIRST-, got '" + v + "'", 2);
+                return n;
+            };
+            size_t dash = v.find('-');
+            o.first = index(v.substr(0, dash));
+            if (dash == std::string::npos) {
+                o.last = o.first;
+            } else if (dash + 1 < v.size()) {
+                // Nothing after the dash leaves last at -1, the end of the walk.
+                o.last = index(v.substr(dash + 1));
+                if (o.last < o.first)
+                    fail("--frames: the range '" + v + "' ends before it begins", 2);
+            }
+            o.has_frames = true;
         }
     }
 
     if (o.level.empty())
         fail("no level given", 2);
+    if (o.has_frames && o.play.empty())
+        fail("--frames needs --play", 2);
+    // --out always shows the end of the walk, so it gives --frames nothing to choose from.
+    if (o.has_frames && o.out_dir.empty() && !o.timedemo)
+        fail("--frames needs --out-dir or --timedemo", 2);
     if (o.has_eye != o.has_angles)
         fail("--eye and --angles go together", 2);
     bool play = !o.play.empty();
@@ -347,12 +383,13 @@
     return dir + "/" + name;
 }
 
-// Before a flip-book of frames 0, every, 2 every, ... up to last is written:
-// no input is one of its frames.
-void refuse_inputs_in_book(const std::string &dir, long every, long last) {
+// Before a flip-book of frames first, first + every, first + 2 every, ... up to
+// last is written: no input is one of its frames. first is 0 or more.
+void refuse_inputs_in_book(const std::string &dir, long first, long every, long last) {
     // Parses each input's file name back into a frame number instead of trying every frame of the
-    // book. With every 10 and last 100, frame_00020.png goes on to refuse_input, while
-    // frame_00025.png is passed over because it will not be written.
+    // book. With first 0, every 10 and last 100, frame_00020.png goes on to refuse_input, while
+    // frame_00025.png is passed over because it will not be written; with first 5 it is the other
+    // way round.
     for (const std::string &in : inputs) {
         std::string name = in.substr(in.find_last_of('/') + 1);
         long n = -1;
@@ -360,8 +397,8 @@
         // %n does not count in sscanf's result, hence the 1. end stays 0 if ".png" is missing and
         // falls short of the size if text follows it. Comparing with frame_path drops other
         // spellings, such as frame_7.png.
-        if (std::sscanf(name.c_str(), "frame_%ld.png%n", &n, &end) == 1 && size_t(end) == name.size() && n >= 0 &&
-            n <= last && n % every == 0 && frame_path(dir, n) == dir + "/" + name)
+        if (std::sscanf(name.c_str(), "frame_%ld.png%n", &n, &end) == 1 && size_t(end) == name.size() &&
+            n >= first && n <= last && (n - first) % every == 0 && frame_path(dir, n) == dir + "/" + name)
             refuse_input(frame_path(dir, n));
     }
 }
@@ -380,8 +417,16 @@
     std::string error;
     if (!load_keyscript(o.play, &script, &error))
         fail(error);
+    // The index of the walk's last frame.
+    long walk_end = script.last_tick() / FRAME_TICKS;
+    // Status 1, because the same range may be right for a longer script.
+    if (o.has_frames && o.first > walk_end)
+        fail("--frames: frame " + std::to_string(o.first) + " is past the end of the walk, whose last frame is " +
+             std::to_string(walk_end));
+    // A range that begins inside the walk may end beyond it; the frames that exist are taken.
+    long book_end = o.last < 0 ? walk_end : std::min(o.last, walk_end);
     if (!o.out_dir.empty()) {
-        refuse_inputs_in_book(o.out_dir, o.every, script.last_tick() / FRAME_TICKS);
+        refuse_inputs_in_book(o.out_dir, o.first, o.every, book_end);
         ensure_dir(o.out_dir);
     }
 
@@ -402,10 +447,14 @@
         Clock::time_point t1 = Clock::now();
         ns_player += ns_between(t0, t1);
 
-        bool keep = !o.out_dir.empty() && frames % o.every == 0;
+        // Only drawing is limited to the range. The player is stepped through the whole walk,
+        // because each pose follows from the steps before it and the final pose is that of the
+        // walk's end.
+        bool picked = frames >= o.first && frames <= book_end && (frames - o.first) % o.every == 0;
+        bool keep = !o.out_dir.empty() && picked;
         // A frame that is both timed and kept is drawn once, here, and written below from the same
         // buffer.
-        if (o.timedemo && frames % o.every == 0) {
+        if (o.timedemo && picked) {
             timed++;
             render(frame);
             Clock::time_point t2 = Clock::now();
